Several rules in the definition tests are checked only in combination with others, or not checked there at all. Add cases for the DDS digits of binary fields by byte size and by saved precision, the scale text for each numeric code, and the effect of each field and table property on equality. Also cover whether a catalogue's keys are known, the sign and digit/zone conflicts one pair at a time, and derivations with extra, missing or slash-qualified parts. A mistake in one rule should fail a test that points at it. The program itself must not change.

The checks at these places share one weakness: they prove that several rules hold together, but not that each rule holds alone. A test that sets everything at once passes even when two conditions are wrongly tied to each other. I want each documented rule to have at least one case in which it alone decides the result.

The largest gap is in SqlTypeCodes. The class declares BinaryDigits and DdsBinaryLength beside ToDdsType and IsNumericCode, and the lines around the end of its test stop at IsNumericCode. The two binary functions decide the length a binary field gets, so an error of one digit there probably ends up in generated DDS. Whether another test file already exercises them still has to be checked, but this is the natural home for them.

BinaryDigits has a clear contract: 2 bytes give 4 digits, 4 bytes give 9 and 8 bytes give 18, but no more than the precision the catalogue names, and 0 bytes give the precision. The inputs have to separate those rules. For 2 bytes and precision 5 the answer is 4, so an implementation that just returned the precision would fail. For 2 bytes and precision 3 the answer is 3, so one that looked only at the size would fail too.

The case of 4 bytes with precision 9 sits exactly where both limits agree, and 0 bytes with precision 10 must give 10. That last case matters because 10 is also the precision of an SQL integer, which DdsBinaryLength turns into 9. Without it, someone could fold the two functions together and lose the difference. I leave out unusual byte counts such as 3, because the declared contract says nothing about them and a test should not invent a rule.

DdsBinaryLength maps the saved lengths 5, 10, 19 and 20 to 4, 9, 18 and 18, and leaves any other length as it is. I check each of the four, and then pass the result through again. A value that is already right must stay right, since a document may be saved and loaded more than once. The lengths 0, 3, 6, 11, 17 and 21 lie next to the converted ones or far from them, and they must come back unchanged. They would catch a comparison written as a range.

In the TypeText test the lines at hand use P, a lower-case s and A. The codes B and F are numeric as well, according to SqlTypeCodes, and the A field there is built without a scale. So if TypeText wrote the scale whenever it was not 0, the A line would still pass. A field of type A with length 9 and scale 2 settles it: the text must be "9 A", while P with length 9 and scale 0 must give "9,0 P".

I run those checks over two short lists, the four numeric codes and the five other codes A, L, Z, H and G. In the same loops I check IsNumeric, because the text depends on the same distinction. Both loops put the type code in the IsNumeric failure message, and a wrong text shows its own code, so a failure identifies the code without nine separate statements.

For FieldDefinition equality, the present lines show that a type differing only in case makes two fields unequal, and that a copy is equal. That says nothing about name, text or position taken singly. I start from the packed field and change one property at a time, and each row also states whether HasSameType still holds. A changed name, text or position leaves the type the same, while a changed type, length or scale does not. One table then covers both comparisons and makes their difference easy to read.

The table test already shows that key sets take part in equality, both when they are absent and when they are empty. I add the other four parts: the name, the text, the fields and the key fields. For the name I use a lower-case t against T, because lookups ignore case while equality must not. For the fields I exchange A and B, so the same two fields in another order must compare unequal. The order is table order, and a comparison that treated the list as a set would be wrong.

TableCatalog carries one more fact, KeysKnown, which is false when the host refused the keys query. It starts as true and takes part in the defaulted comparison. I check that WithKeysKnown(false) leaves the catalogue it was called on unchanged, that the tables stay equal, and that the two catalogues differ. A table without keys means something else in each of them, so treating them as equal would hide that. These checks fit in the same test because it already has the read helper that builds the tables.

The flags table has a row with all seven switches set, which expects both conflicts to be reported, and a row with SIGNED and UNSIGNED. Suppose HasDigitZoneConflict required a sign conflict as well. The all-set row would still pass, and so would all the others, because in no other row are DIGIT and ZONE both set. A row with only those two has to give the text DIGIT, no sign conflict and a digit/zone conflict, and it fails at once under that mistake. The pairs ABSVAL with SIGNED and ABSVAL with UNSIGNED do the same for the sign words.

I also want rows for ABSVAL alone and DIGIT alone, so that a single switch is shown not to conflict with itself, and one for SIGNED with ZONE, which belong to different groups and must both be written. This creates a small problem with the messages. The loop labels a failure with the expected text, and three rows would now expect ABSVAL. I label the rows with the flags' ToString instead, which probably lists the switches. Looping over all 128 combinations would be more thorough, but the expected text would have to be computed by the same precedence logic the test is meant to check, so I prefer literal rows.

The derivation table uses a single field name, code, in the substring rows around this place, so it cannot show that only the first field is used. With the two names in custName, start 2 and length 5, the text must be SST(CUST 2 5). A substring with an empty or absent field list lacks its parts and gives empty text. The object reference is tested with a dot in lib.table, but the declaration also allows a slash, so lib/table must give TRNTBL(LIB/TABLE) too. Kind None gets a row with everything filled in, beside the one for the unknown kind 7, because both must write nothing whatever else is stored.

I considered a new test for each single rule, but most of these cases belong in tables that already exist, where they can be compared with their neighbours. Only the two binary functions get tests of their own. All the expected values follow from the declared contracts of the classes, and the existing expectations stay as they are. What changes is how precisely a failure points to its cause.

@@ -49,6 +49,42 @@
     EXPECT_FALSE(SqlTypeCodes::IsNumericCode(QStringLiteral("PS")));
 }
 
+TEST(SqlTypeCodes, BinaryDigitsFollowTheByteSizeUpToThePrecision)
+{
+    struct Case {
+        int bytes;
+        int precision;
+        int digits;
+    };
+    // The size gives 4, 9 or 18 digits, and a smaller precision wins over it. Without a size the
+    // precision is kept, even when it is 10 as for an SQL integer.
+    const Case cases[] = {
+        {2, 5, 4},
+        {4, 10, 9},
+        {8, 19, 18},
+        {8, 20, 18},
+        {2, 3, 3},
+        {4, 9, 9},
+        {0, 10, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlTypeCodes::BinaryDigits(c.bytes, c.precision), c.digits)
+            << c.bytes << " bytes, precision " << c.precision;
+}
+
+TEST(SqlTypeCodes, SavedIntegerPrecisionsBecomeDdsBinaryLengths)
+{
+    const std::pair<int, int> cases[] = {{5, 4}, {10, 9}, {19, 18}, {20, 18}};
+    for (const auto& [saved, digits] : cases) {
+        EXPECT_EQ(SqlTypeCodes::DdsBinaryLength(saved), digits) << saved;
+        // A length that is already converted stays as it is.
+        EXPECT_EQ(SqlTypeCodes::DdsBinaryLength(digits), digits) << digits;
+    }
+    // Only the four precisions are converted, not the lengths around them.
+    for (const int length : {0, 3, 6, 11, 17, 21})
+        EXPECT_EQ(SqlTypeCodes::DdsBinaryLength(length), length);
+}
+
 TEST(FieldDefinition, TypeTextShowsTheScaleOfNumbersOnly)
 {
     EXPECT_EQ(fixtures::Field("NAME", "A", 10).TypeText(), QStringLiteral("10 A"));
@@ -57,6 +93,19 @@
     EXPECT_EQ(fixtures::Field("AMOUNT", "P", 7, 2).TypeText(), QStringLiteral("7,2 P"));
     EXPECT_EQ(fixtures::Field("COUNT", "s", 5, 0).TypeText(), QStringLiteral("5,0 s"));
     EXPECT_EQ(fixtures::Field("ODD", "A", -3).TypeText(), QStringLiteral("-3 A"));
+
+    // The type code alone decides: a numeric field shows a scale of 0, and any other field hides
+    // a scale of 2.
+    for (const char* type : {"P", "S", "B", "F"}) {
+        const FieldDefinition field = fixtures::Field("N", type, 9, 0);
+        EXPECT_TRUE(field.IsNumeric()) << type;
+        EXPECT_EQ(field.TypeText(), QStringLiteral("9,0 %1").arg(QString::fromLatin1(type)));
+    }
+    for (const char* type : {"A", "L", "Z", "H", "G"}) {
+        const FieldDefinition field = fixtures::Field("C", type, 9, 2);
+        EXPECT_FALSE(field.IsNumeric()) << type;
+        EXPECT_EQ(field.TypeText(), QStringLiteral("9 %1").arg(QString::fromLatin1(type)));
+    }
 }
 
 TEST(FieldDefinition, SameTypeIgnoresCaseNameAndPositionWhileEqualityDoesNot)
@@ -71,6 +120,25 @@
     // Only the case of the type differs here, so equality is stricter than HasSameType.
     EXPECT_NE(packed, packed.WithType(QStringLiteral("p")));
     EXPECT_EQ(packed, FieldDefinition(packed));
+
+    // One property changes in each row. Any of the six breaks equality, but only type, length and
+    // scale break HasSameType.
+    struct Case {
+        FieldDefinition changed;
+        bool sameType;
+    };
+    const Case cases[] = {
+        {packed.WithName(QStringLiteral("TOTAL")), true},
+        {packed.WithText(QString()), true},
+        {packed.WithPosition(2), true},
+        {packed.WithType(QStringLiteral("S")), false},
+        {packed.WithLength(8), false},
+        {packed.WithScale(0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(packed, c.changed) << c.changed.ToString().toStdString();
+        EXPECT_EQ(packed.HasSameType(c.changed), c.sameType) << c.changed.ToString().toStdString();
+    }
 }
 
 TEST(TableDefinition, LookupsIgnoreCaseAndTakeTheFirstMatch)
@@ -119,6 +187,21 @@
     // makes the table differ from one that has a set.
     EXPECT_NE(read(), read().WithKeySets(std::nullopt));
     EXPECT_NE(read(), read().WithKeySets(QList<QStringList>{}));
+    // So do the other parts. Unlike the lookups, equality minds the case of the name, and the same
+    // fields in another order are another table.
+    EXPECT_NE(read(), read().WithName(QStringLiteral("t")));
+    EXPECT_NE(read(), read().WithText(QString()));
+    EXPECT_NE(read(), read().WithFields({fixtures::Field("B"), fixtures::Field("A")}));
+    EXPECT_NE(read(), read().WithKeyFields(std::nullopt));
+
+    // Keys count as known unless the reader says otherwise, and a catalogue whose keys are unknown
+    // differs from one with the same tables whose keys are known.
+    const TableCatalog known(QStringLiteral("L"), {read()});
+    const TableCatalog unknown = known.WithKeysKnown(false);
+    EXPECT_TRUE(known.KeysKnown());
+    EXPECT_FALSE(unknown.KeysKnown());
+    EXPECT_EQ(known.Tables(), unknown.Tables());
+    EXPECT_NE(known, unknown);
 }
 
 TEST(EntryFlags, DescribeWritesOneSignAndOneOfDigitAndZone)
@@ -139,11 +222,20 @@
         {EntryFlags().WithUnsigned(true), "UNSIGNED", false, false},
         {EntryFlags().WithZone(true), "ZONE", false, false},
         {EntryFlags().WithDescending(true).WithNoAlternateSequence(true), "DESCEND NOALTSEQ", false, false},
-    };
+        // One switch never conflicts, and each conflict is reported without the other.
+        {EntryFlags().WithAbsoluteValue(true), "ABSVAL", false, false},
+        {EntryFlags().WithAbsoluteValue(true).WithSigned(true), "ABSVAL", true, false},
+        {EntryFlags().WithAbsoluteValue(true).WithUnsigned(true), "ABSVAL", true, false},
+        {EntryFlags().WithDigit(true), "DIGIT", false, false},
+        {EntryFlags().WithDigit(true).WithZone(true), "DIGIT", false, true},
+        {EntryFlags().WithSigned(true).WithZone(true), "SIGNED ZONE", false, false},
+    };
+    // A failing row is reported by its flags, since several rows expect the same text.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.flags.Describe(), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(c.flags.HasSignConflict(), c.signConflict) << c.text;
-        EXPECT_EQ(c.flags.HasDigitZoneConflict(), c.digitZoneConflict) << c.text;
+        const std::string flags = c.flags.ToString().toStdString();
+        EXPECT_EQ(c.flags.Describe(), QString::fromLatin1(c.text)) << flags;
+        EXPECT_EQ(c.flags.HasSignConflict(), c.signConflict) << flags;
+        EXPECT_EQ(c.flags.HasDigitZoneConflict(), c.digitZoneConflict) << flags;
     }
 }
 
@@ -170,10 +262,19 @@
         {FormatSpec(FormatKind::Substring, QStringList{QStringLiteral("code")}, -4, 3, {}), "SST(CODE 1 3)"},
         {FormatSpec(FormatKind::Substring, QStringList{QStringLiteral("code")}, 2, 5, {}), "SST(CODE 2 5)"},
         {FormatSpec(FormatKind::Substring, QStringList{QStringLiteral("code")}, 2, 0, {}), ""},
+        // A substring is taken from the first field only, and needs one.
+        {FormatSpec(FormatKind::Substring, custName, 2, 5, {}), "SST(CUST 2 5)"},
+        {FormatSpec(FormatKind::Substring, QStringList{}, 2, 5, {}), ""},
+        {FormatSpec(FormatKind::Substring, std::nullopt, 2, 5, {}), ""},
         {FormatSpec(FormatKind::ObjectReference, std::nullopt, 0, 0, QStringLiteral(" lib.table ")),
+            "TRNTBL(LIB/TABLE)"},
+        // A slash in the reference is kept.
+        {FormatSpec(FormatKind::ObjectReference, std::nullopt, 0, 0, QStringLiteral("lib/table")),
             "TRNTBL(LIB/TABLE)"},
         {FormatSpec(FormatKind::ObjectReference, std::nullopt, 0, 0, QStringLiteral("   ")), ""},
         {FormatSpec(FormatKind(7), custName, 1, 1, QStringLiteral("X")), ""},
+        // Kind None writes nothing either, whatever else is filled in.
+        {FormatSpec(FormatKind::None, custName, 1, 1, QStringLiteral("X")), ""},
     };
     // A failing row is reported by the format's full text, since several rows expect the same
     // empty result.
